Whether a statement entry is a payment, a return or a sale on credit is worked out separately for the row title in the customer book and for the line in the WhatsApp statement. The two copies have to keep the same tests in the same order, or the screen and the message could describe one entry differently. We want that decision, and the choice of which sale's invoice number an entry quotes, made in one place that the title, the dates and the statement line all follow. The wording, dates and amounts must stay exactly as they are.

The customer book describes a statement entry twice: once as a row title from `entryTitle`, and once as a line inside `statementMessage`. Both begin by asking what the entry is. The answer is one of three: a payment, items returned, or a sale on credit. Nothing in the code represents that answer, so each function works it out from `isPayment` and `returnOf`.

The order of the tests carries meaning. `entryTitle` has a comment saying that payments are tested before returns, so that a payment carrying a `returnOfId` never reads as a return. `statementMessage` relies on the same order but does not say so. The comment at the top of the file has to explain that two functions test the cases in the same order, which is a sign that the rule belongs in one function.

The present results are correct, so this is about how easily they could stop being correct. If someone swaps two branches in the loop, or adds a fourth case to the title alone, the compiler accepts it. The page takes its rows from `entryTitle` and sends the text of `statementMessage` over WhatsApp, so a mismatch would mean the shopkeeper and the customer read different accounts of one entry.

The choice of invoice number is repeated in the same way. A return quotes the sale that the items came from, read from `returnOfId`, while a sale on credit quotes its own `id`. Both functions spell out that pairing. It follows directly from the kind of entry, so it should sit next to the decision about the kind.

I therefore introduce an `EntryKind` enum with `Payment`, `Return` and `CreditSale`, and a function `kindOf` that maps a record to one of them. It keeps the present tests in the present order: `kind` equal to `"payment"` first, then a non-empty `returnOfId`, then everything else as a sale on credit. The comment about the order moves there, because that is now the only place where the order matters.

`invoiceOf` sits beside it and picks the identifier according to `kindOf`. For a payment it would fall through to the entry's own `id`, which is not a meaningful invoice. Neither payment wording calls it, and its comment says that it is for sales and returns. Returning an empty string for a payment would add a branch that no caller reaches.

A smaller alternative is to keep `isPayment` and `returnOf` and add only an `isReturn` that excludes payments. That would protect the order, but each function would still be a chain of conditions with an implicit last case. With an enum and a `switch` that has no `default`, compilers that warn about unhandled enumerators can point at both wordings when a new kind appears. That help is the main reason I prefer the enum.

Another alternative is to parse the whole record into a struct holding the kind, amount, date, method and note. I decide against it because each public function takes a `QJsonObject` and needs only a few fields. `entryWhen`, for instance, would parse an amount that it never uses. Asking `kindOf` costs one or two field lookups, so asking it up to three times for an entry is not a concern on a statement that lists at most `kStatementMessageEntries` entries.

The loop body in `statementMessage` becomes a helper, `statementLine`, which returns the date, the colon and the wording for one entry. The two wordings then have the same shape: a `switch` on `kindOf`, with the sale on credit as the final return. That return stands after the `switch`, and the `CreditSale` case breaks to it, so there is no path that ends without a value. The title of a payment needs a local variable for the note, so it goes into `paymentTitle` rather than a braced block inside a case.

Take a payment with `returnOfId` set to `"s-1"`, `paymentMethod` set to `"momo"`, no description and an amount of `"-10.00"`. Today `isPayment` is true in both functions, so the title is "Payment, MoMo" and the statement wording is "Paid, ₵10.00", because `formatMoneyAbsolute` drops the sign. Under the new code `kindOf` answers `Payment` before it looks at `returnOfId`, and both texts come out the same.

Now take an entry with no `kind`, an `id` of `"c-9"`, a `returnOfId` of `"s-1"` and the same amount. Today the title is "Items returned from " followed by the invoice number for `"s-1"`, and the statement says "Returned from" that same number, then "₵10.00". Under the new code `kindOf` answers `Return`, so `invoiceOf` reads `returnOfId` and never quotes `"c-9"`. With an empty `returnOfId` the entry is a sale on credit in both versions, and `"c-9"` is the identifier it quotes.

The dates also depend on the kind, but only on whether the entry is a payment. `messageDate` and `entryWhen` therefore compare `kindOf(entry)` with `EntryKind::Payment` and otherwise stay as they are. A return keeps being dated by its timestamp, like a sale. The compiler will not prompt anyone to revisit these two comparisons when a kind is added, but a new kind would get the timestamp treatment, which is the sensible starting point.

Unusual records need some care, because tidying like this can easily change them. An unknown `kind` with no `returnOfId` still reads as a sale on credit, since it reaches the last return of `kindOf`. An array element that is not an object still becomes an empty object through `toObject`, and is then worded as a sale on credit as well. The start and end of the loop are the same expressions as before, so the same entries are listed in the same order.

A test should check the title and the statement line together for one entry of each kind, and also for the payment that carries a `returnOfId`. For the return it should use different values for `id` and `returnOfId`, so that quoting the wrong one fails. A payment with a description should keep its " · " and the note in the title, while its statement line leaves the note out. Any existing expectations about these texts should hold unchanged, because no literal or formatting call differs.

@@ -2,8 +2,9 @@
  * Turns customer and statement-entry records into the text the customer book shows and sends. An
  * amount is read from decimal text and falls back to zero when it cannot be read. Entries fall
  * into three cases: kind "payment", a non-empty returnOfId for items returned, and anything else
- * as a sale on credit. entryTitle and statementMessage test those cases in that order, and
- * messageDate dates a payment by its stored day but a sale by its timestamp.
+ * as a sale on credit. kindOf alone tests those cases, in that order; entryTitle words them for
+ * the screen and statementLine for the statement message. messageDate dates a payment by its
+ * stored day but a sale or a return by its timestamp.
  */
 #include "BookMessages.h"
 
@@ -25,20 +26,44 @@
         return Decimal::parse(QStringView(entry.value(u"amount").toString())).value_or(Decimal());
     }
 
-    bool isPayment(const QJsonObject& entry)
+    // What a statement entry records. The switches over it have no default, so that a compiler
+    // can point at each wording a new kind still needs.
+    enum class EntryKind { Payment, Return, CreditSale };
+
+    // Payments are tested before returns, so a payment entry never reads as a return even if it
+    // carries a returnOfId. Whatever is neither is a sale on credit.
+    EntryKind kindOf(const QJsonObject& entry)
     {
-        return entry.value(u"kind").toString() == u"payment";
+        if (entry.value(u"kind").toString() == u"payment")
+            return EntryKind::Payment;
+        if (!entry.value(u"returnOfId").toString().isEmpty())
+            return EntryKind::Return;
+        return EntryKind::CreditSale;
     }
 
-    QString returnOf(const QJsonObject& entry)
+    // The invoice a sale or a return quotes: a return names the sale its items came from, a sale
+    // names itself. A payment belongs to no invoice, so its wording does not ask.
+    QString invoiceOf(const QJsonObject& entry)
     {
-        return entry.value(u"returnOfId").toString();
+        if (kindOf(entry) == EntryKind::Return)
+            return receipts::invoiceNumber(entry.value(u"returnOfId").toString());
+        return receipts::invoiceNumber(entry.value(u"id").toString());
+    }
+
+    // The method, then the note when the payment carries one.
+    QString paymentTitle(const QJsonObject& entry)
+    {
+        QString title = QStringLiteral("Payment, ") + paymentMethodLabel(entry.value(u"paymentMethod").toString());
+        const QString note = entry.value(u"description").toString();
+        if (!note.isEmpty())
+            title += QStringLiteral(" · ") + note;
+        return title;
     }
 
     // A payment is dated by the day it was paid; noon keeps that day in any zone near Ghana's.
     QString messageDate(const QJsonObject& entry)
     {
-        if (isPayment(entry)) {
+        if (kindOf(entry) == EntryKind::Payment) {
             const QDate day = QDate::fromString(entry.value(u"at").toString(), QStringLiteral("yyyy-MM-dd"));
             return datetime::formatDate(QDateTime(day, QTime(12, 0), QTimeZone::utc()));
         }
@@ -46,6 +71,23 @@
         // empty in its statement line.
         const auto at = datetime::parseIso(entry.value(u"at").toString());
         return at ? datetime::formatDate(*at) : QString();
+    }
+
+    // One entry as the statement message lists it: its date, then what happened. What was paid or
+    // given back reads as the sum that changed hands, without a sign.
+    QString statementLine(const QJsonObject& entry)
+    {
+        const QString date = messageDate(entry) + QStringLiteral(": ");
+        const Decimal amount = amountOf(entry);
+        switch (kindOf(entry)) {
+        case EntryKind::Payment:
+            return date + QStringLiteral("Paid, ") + formatMoneyAbsolute(amount);
+        case EntryKind::Return:
+            return date + QStringLiteral("Returned from %1, %2").arg(invoiceOf(entry), formatMoneyAbsolute(amount));
+        case EntryKind::CreditSale:
+            break;
+        }
+        return date + QStringLiteral("Bought on credit, %1, %2").arg(invoiceOf(entry), formatMoney(amount));
     }
 
     // Takes the first word of the trimmed name, so "  Ama  Mensah" gives "Ama". A blank name gives
@@ -68,27 +110,24 @@
     return !customer.value(u"phone").toString().trimmed().isEmpty() && balanceOf(customer).isPositive();
 }
 
-// Payments are tested before returns, so a payment entry never reads as a return even if it
-// carries a returnOfId.
 QString entryTitle(const QJsonObject& entry)
 {
-    if (isPayment(entry)) {
-        QString title = QStringLiteral("Payment, ") + paymentMethodLabel(entry.value(u"paymentMethod").toString());
-        const QString note = entry.value(u"description").toString();
-        if (!note.isEmpty())
-            title += QStringLiteral(" · ") + note;
-        return title;
+    switch (kindOf(entry)) {
+    case EntryKind::Payment:
+        return paymentTitle(entry);
+    case EntryKind::Return:
+        return QStringLiteral("Items returned from ") + invoiceOf(entry);
+    case EntryKind::CreditSale:
+        break;
     }
-    if (!returnOf(entry).isEmpty())
-        return QStringLiteral("Items returned from ") + receipts::invoiceNumber(returnOf(entry));
-    return QStringLiteral("Sale on credit, ") + receipts::invoiceNumber(entry.value(u"id").toString());
+    return QStringLiteral("Sale on credit, ") + invoiceOf(entry);
 }
 
 // A payment's date is shown as stored. A sale's timestamp is formatted with its time, and shown
 // raw if it does not parse.
 QString entryWhen(const QJsonObject& entry)
 {
-    if (isPayment(entry))
+    if (kindOf(entry) == EntryKind::Payment)
         return entry.value(u"at").toString();
     const auto at = datetime::parseIso(entry.value(u"at").toString());
     return at ? datetime::formatDateTime(*at) : entry.value(u"at").toString();
@@ -130,20 +169,8 @@
     const qsizetype count = entries.size();
     if (count > kStatementMessageEntries)
         lines << QStringLiteral("(the last %1 of %2)").arg(kStatementMessageEntries).arg(count);
-    for (qsizetype i = std::max<qsizetype>(0, count - kStatementMessageEntries); i < count; ++i) {
-        const QJsonObject entry = entries.at(i).toObject();
-        QString what;
-        // What was paid or given back reads as the sum that changed hands, without a sign.
-        if (isPayment(entry))
-            what = QStringLiteral("Paid, ") + formatMoneyAbsolute(amountOf(entry));
-        else if (!returnOf(entry).isEmpty())
-            what = QStringLiteral("Returned from %1, %2")
-                       .arg(receipts::invoiceNumber(returnOf(entry)), formatMoneyAbsolute(amountOf(entry)));
-        else
-            what = QStringLiteral("Bought on credit, %1, %2")
-                       .arg(receipts::invoiceNumber(entry.value(u"id").toString()), formatMoney(amountOf(entry)));
-        lines << messageDate(entry) + QStringLiteral(": ") + what;
-    }
+    for (qsizetype i = std::max<qsizetype>(0, count - kStatementMessageEntries); i < count; ++i)
+        lines << statementLine(entries.at(i).toObject());
     // The closing balance comes from the customer record, not from adding up the listed entries,
     // so it stays whole when earlier entries were cut.
     lines << QString() << QStringLiteral("*Owing now: %1*").arg(formatMoney(balanceOf(customer)));
